The headless backend should cope with window sizes and resizes that describe no real window. Today a frame whose width or height is NaN, infinite or enormous is cast straight to an integer, and a very large resize overflows or asks for an absurd amount of memory. A resize for a window that was already destroyed, or never created, quietly brings a screen into being.

Hold unusable sizes to a sensible range, at most 16384 device pixels a side, and ignore resizes for unknown windows. Ordinary windows must keep the sizes they get now.

CreateWindow turns a float frame into a size with `int32(traits.frame.Width()) + 1`, and the same for the height. That is right for ordinary frames, because a BRect includes both edges. The cast has no defined result, however, when the float is NaN, infinite or outside the int32 range. BRect neither orders nor checks its edges, so nothing in that type stops such a frame from arriving here.

ResizeWindow has a lower bound but no upper one. It raises each side to at least 1 and then multiplies by `fScale` in int32. With a width of 2000000000 at scale 2, the product is 4000000000, which int32 cannot hold. At scale 1 the product fits, but a height of 100 then asks the vector for 200000000000 pixels of four bytes each, and that allocation almost certainly throws. A bad size in a test then ends as an exception from deep inside the backend instead of a window with a known size.

The second problem is about which windows exist. ResizeWindow looks up its screen with `fScreens[id]`, which inserts an entry when there is none. CreateWindow relies on this to make a screen, but a stray resize gets the same treatment. If window 3 is created, destroyed and then resized to 200 by 100 units at scale 1, `DestroyWindow` erases the entry and the resize puts back a black screen of 200 by 100 pixels. A test asking about that window would then find a screen for something that is gone.

Both problems come from ResizeWindow trusting what it is handed, so I treat them together. For sizes, I follow the rule that SetHeadlessScale already states: out-of-range values are held, not refused. The lower bound in ResizeWindow works the same way, so an upper bound fits beside it. Refusing an oversized resize would leave the old size in place, and small and large mistakes would then behave differently for no good reason.

The limit is 16384 device pixels per side. Two sides of that length give 268435456 pixels, or 1 GiB, which is heavy but can still be allocated on most machines. The headless screen is 1024 by 768 units, and at the largest scale, 4, it takes 4096 by 3072 pixels, so a window as large as the screen stays far below the limit. I give the largest scale a name, use it in SetHeadlessScale, and let a static_assert check that 1024 units always fit. The clamp there still runs from 1 to 4.

I state the limit in device pixels because memory is what it protects, but I apply it in whole units before multiplying. That keeps the product inside int32 and keeps every side a multiple of the scale. At scale 3 the division gives 5461 units, hence 16383 pixels, not 16384. The division needs a scale of at least 1, which holds for a backend made through CreateHeadlessBackend, since the scale it reads has been held to 1..4.

The float conversion needs its own check, because a clamp after the cast comes too late. The first test is written as `!(distance > 0)` so that NaN, for which every ordering comparison is false, takes the same path as zero and negative distances and gives 1 unit. The second test catches anything from 16384 upwards, infinity included, before the cast. In between, the result is still `int32(distance) + 1`. A width of 99 gives 100 units as before, and 99.5 also gives 100, since the fraction is still dropped. I leave `IntegerWidth()` alone because it rounds up and would change the size of fractional frames.

A default BRect has edges 0 and -1, so its Width() is -1. The present code computes 0 from it and ResizeWindow raises that to 1 unit. The new conversion returns 1 directly, so the window has the same size as today. For the resize of 2000000000 by 100 at scale 2, the new result is 16384 by 200 pixels: the width is held to 8192 units and the height is untouched.

For unknown ids, CreateWindow becomes the one that makes the entry, using `try_emplace`, and ResizeWindow only looks it up and returns when it finds nothing. I considered a flag telling ResizeWindow whether it may create, but its signature belongs to the Backend interface and making a screen is CreateWindow's job anyway. With `try_emplace`, creating an id that already exists still keeps its screen and resizes it, as now.

The entry is made under `fMutex` in a scope of its own, because ResizeWindow takes the same non-recursive mutex. Between the two locks another thread can meet a screen of 0 by 0. ReadPixel is documented as returning false outside the window, so it should find no pixel there, the same answer it gives for a missing window. The row copy still has nothing to copy for a new screen, and the comment saying so belongs next to that loop now that the lookup no longer creates anything.

One consequence has to be accepted. A window that asks for more than the limit has a screen smaller than itself, and SharedFrame::Lend refuses pixels that cannot hold the window's wanted size, so such a window probably shows nothing. For sizes this far beyond any display I prefer that to a failed allocation. I also still have to check that the desktop never sends a resize before the matching create, since such a resize is now dropped.

Tests should pin down the boundaries through ReadPixel. A frame with a NaN width at scale 1 should have a pixel at x 0 and none at x 1. A resize to 20000 by 1 should have a pixel at x 16383 and none at x 16384. Keeping the other side at 1 makes these cases cheap, as no test needs the full 1 GiB. A resize after DestroyWindow should leave ReadPixel returning false, and a frame from 0 to 99 should still be 100 units wide.

@@ -13,12 +13,45 @@
 // given.
 std::atomic<int> sScale{1};
 std::atomic<bool> sPlaceWindows{true};
+
+// The largest scale a backend is given.
+constexpr int kMaxScale = 4;
+// The longest side of a window's screen, in device pixels. Two sides of this length make a buffer
+// of 1 GiB; sizes beyond it are mistakes, and are held here before they reach the allocation.
+constexpr int kMaxSide = 16384;
+// A window as wide as the screen (1024 units) fits at every scale.
+static_assert(kMaxSide / kMaxScale >= 1024);
+
+// How many units lie between two edges that are distance apart, with both edges counted; held to
+// 1..kMaxSide.
+int32 UnitsAcross(float distance)
+{
+    // Asked this way round so that NaN, which compares false with everything, is caught as well as
+    // edges that meet or are in the wrong order.
+    if (!(distance > 0))
+        return 1;
+    // Checked before the cast, which has no defined result for infinity or for a value outside the
+    // range of int32.
+    if (distance >= float(kMaxSide))
+        return kMaxSide;
+    // A fraction is dropped: 99.5 gives 100 units, as 99 does.
+    return int32(distance) + 1;
+}
+
+// A side in units as device pixels, with at least one unit and at most kMaxSide pixels.
+int32 DevicePixels(int32 units, int scale)
+{
+    // Held before the multiplication, so that it cannot overflow, and in whole units: at scale 3
+    // the limit is 5461 units, which is 16383 pixels.
+    const int32 maxUnits = kMaxSide / scale;
+    return std::clamp(units, int32(1), maxUnits) * scale;
+}
 } // namespace
 
 void SetHeadlessScale(int scale)
 {
     // Out-of-range values are held, not refused: 0 becomes 1 and 9 becomes 4.
-    sScale.store(std::clamp(scale, 1, 4));
+    sScale.store(std::clamp(scale, 1, kMaxScale));
 }
 
 void SetHeadlessPlacesWindows(bool placeWindows)
@@ -56,32 +89,44 @@
 
 void HeadlessBackend::CreateWindow(int32 id, const WindowTraits& traits)
 {
+    {
+        // The only place that makes a screen. It is 0 by 0 until ResizeWindow gives it its size;
+        // an id that is there already keeps the screen it has.
+        std::lock_guard<std::mutex> lock(fMutex);
+        fScreens.try_emplace(id);
+    }
     // A BRect includes its last column and row: a frame from 0 to 99 has Width() 99 and is 100
-    // units wide.
-    ResizeWindow(id, int32(traits.frame.Width()) + 1, int32(traits.frame.Height()) + 1);
+    // units wide. Its edges are not checked by anyone before this, so UnitsAcross has to take
+    // whatever they give.
+    ResizeWindow(id, UnitsAcross(traits.frame.Width()), UnitsAcross(traits.frame.Height()));
 }
 
 void HeadlessBackend::DestroyWindow(int32 id)
 {
     std::lock_guard<std::mutex> lock(fMutex);
+    // A resize that comes after this finds no entry and is dropped, so the window stays gone.
     fScreens.erase(id);
 }
 
 void HeadlessBackend::ResizeWindow(int32 id, int32 width, int32 height)
 {
-    // Units become device pixels here, with at least one unit each way: width 0 at scale 2 gives 2
-    // pixels.
-    width = std::max(width, int32(1)) * fScale;
-    height = std::max(height, int32(1)) * fScale;
+    // Units become device pixels here, held to what a screen can have: at scale 2, width 0 gives 2
+    // pixels and width 20000 gives 16384.
+    width = DevicePixels(width, fScale);
+    height = DevicePixels(height, fScale);
     std::lock_guard<std::mutex> lock(fMutex);
-    // An id not seen before gets its entry here, with size 0 by 0, which is how CreateWindow makes
-    // a screen; the copy below then has no rows.
-    Screen& screen = fScreens[id];
+    // A window that was never created, or is destroyed already, has no screen to resize, and must
+    // not get one from here.
+    auto it = fScreens.find(id);
+    if (it == fScreens.end())
+        return;
+    Screen& screen = it->second;
     if (screen.width == width && screen.height == height)
         return;
     // What was on screen stays where it fits, as a real window shows until its next frame.
     std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xff000000u);
-    // Copied row by row, since the old and new rows differ in length when the width changes.
+    // Copied row by row, since the old and new rows differ in length when the width changes. A
+    // screen that CreateWindow has just made is 0 by 0 and has no rows to copy.
     for (int y = 0; y < std::min(height, screen.height); y++) {
         std::copy_n(screen.pixels.begin() + ptrdiff_t(y) * screen.width,
                     std::min(width, screen.width), pixels.begin() + ptrdiff_t(y) * width);
